When two objects are registered with the same outer and name, the name table keeps only the later one. If that later object is then destroyed, its entry is erased, and the earlier object can no longer be found by name even though it still exists. Code that asks whether the name is free is also told that it is.

After the later object goes away, a lookup by outer and name should return the most recently registered object that still exists under that key. It should return null once none is left, and never a destroyed object.

The name table maps an outer and a name to one object. Register writes the new object into the table with a plain assignment, and its comment says openly that an existing entry with the same key is overwritten. Unregister erases the entry only if it still points to the object being removed. Both functions therefore accept that two objects can share a key, but they deal with only one of the two orders in which those objects can go away.

If the earlier object goes first, the present code is correct. The entry already points to the later object, the comparison in Unregister fails, and the table is left alone. If the later object goes first, the comparison succeeds and the entry is erased. Nothing remembers that an earlier object had the same key, because Register dropped that pointer when it overwrote the entry. The information is lost in Register, although the symptom only appears in Unregister.

Take a package as outer and the name "Mesh". Object A registers and the entry points to A, then object B registers with the same key and the entry points to B. When B is unregistered, the present code finds the entry, sees that it equals B and erases it. A lookup of "Mesh" in that package now gives null, although A still exists and still occupies its slot in the object array. With the new code the entry goes back to A, so the same lookup returns A.

The wrong answer matters beyond the lookup itself. The object creation code repeats a name candidate while FindByName returns something for it, and the reflection code asks FindByName before it uses a name in a package. For such callers, null means that the name is free. Once A has dropped out of the table, they can take its name a second time without noticing.

The fix has to keep the overwritten pointer. I add a second map with the same key type and hash as the name table, where each key holds a vector of the objects that lost their entry, oldest first. Register moves the current holder into that vector before it writes the new object. Unregister takes the last element of the vector when the holder goes away, and erases the entry only if there is no such element. This preserves the existing rule that the table names the latest object, and extends it to the latest one that still exists.

I considered scanning the object array in Unregister for another object with the same outer and name. That needs no extra state, but it would walk every slot each time the holder of an entry is destroyed, and that is the common case. A collection that destroys many objects would repeat the walk for each of them. Slots are also reused, so the index does not show which object registered last. The map costs one additional hash lookup per Unregister, and it stores something only for keys that are really shared.

Turning the name table itself into a multimap would also work, but its type is declared in the context's header and other code may depend on it holding one object per key. Refusing a duplicate in Register is no option either. Register runs from the UObject constructor, which cannot decline to create the object, and it would reverse the documented rule that the newest object wins. A table that is private to this code leaves the context's interface unchanged.

The extra map introduces one new danger. An object that has lost its entry can be destroyed while the later object still lives, and its pointer must not stay in the vector, or a later Unregister would put a deleted object back into the name table. So when the entry does not belong to the object being unregistered, Unregister removes that object from the vector. In the example, if A goes first and B second, A is removed from the vector, the key disappears with it, and B's removal then erases the entry. The lookup gives null, which is what the present code gives for that order.

With three objects A, B and C under one key, the vector holds A and B while the entry points to C. If B goes first, the vector shrinks to A, and when C goes, the entry returns to A. The present code would erase the entry at that point. A second Unregister call for the same object stays harmless: the entry no longer points to that object, and removing a pointer that is not in the vector changes nothing. That matters because the slot handling just below is also written to tolerate a second call.

I do not look at the garbage flags when an earlier object takes the entry back. FindByName can already return garbage objects, and callers that need a live object have to test for that. If a collection destroys both objects, the later one may hand the entry to the earlier one for a short time, but the earlier object still exists at that moment. Its own Unregister then erases the entry, so the table ends up the same as today.

The lifetime of the map needs the same care as that of the context. The context is never freed, so that objects still alive at exit can be torn down in any order, and those objects unregister too. A plain static map could be destroyed before them. I therefore allocate it next to the context and never free it. It has to exist before Bootstrap runs, because the objects made there register themselves, and Unregister uses the map whenever an object does not hold its entry or gives it up.

A test should register two objects with the same outer and name, destroy the later one, and expect the lookup to return the earlier one. It should also destroy them in the opposite order and expect null at the end, because that case would expose a pointer left in the vector. A third case with three objects, where the middle one goes first, pins down the choice among several earlier objects. Whether NewObject lets a test create such duplicates still has to be checked; if it refuses, the test probably has to go through the pending entry and the constructor, as the bootstrap code does.

@@ -3,6 +3,8 @@
  * builds the core package and the seven classes that describe the object system, linking their
  * class pointers afterwards because they depend on each other. From then on, constructors and
  * destructors keep the object array and the name table in step through Register and Unregister.
+ * Objects that share an outer and name are tracked too, so the table names the latest of them that
+ * still exists.
  * The iterator walks the same array and filters by flags and class.
  */
 #include "UObject/ObjectContext.h"
@@ -15,6 +17,13 @@
 namespace
 {
 FUObjectContext* GContext = nullptr;
+
+// Objects that still exist but whose name table entry was taken by a later object with the same
+// outer and name, oldest first. A key is present only while it has at least one object.
+using FHiddenObjectMap = std::unordered_map<FObjectNameKey, std::vector<UObject*>, FObjectNameKeyHash>;
+
+// Never freed, like the context, because objects torn down at exit still unregister.
+FHiddenObjectMap* GHiddenObjects = nullptr;
 
 // Makes an object before its class may exist, so the pending entry carries a null class that the
 // caller must fill in later. The Native and RootSet flags keep it alive through every collection,
@@ -38,6 +47,39 @@
     Class->SetModuleName("CoreUObject");
     Class->SetConstructor(Constructor);
     return Class;
+}
+
+// Removes the latest hidden object of Key from the map and returns it, or returns null if the key
+// has none.
+UObject* TakeLatestHiddenObject(const FObjectNameKey& Key)
+{
+    auto Found = GHiddenObjects->find(Key);
+    if (Found == GHiddenObjects->end())
+    {
+        return nullptr;
+    }
+    UObject* Latest = Found->second.back();
+    Found->second.pop_back();
+    if (Found->second.empty())
+    {
+        GHiddenObjects->erase(Found);
+    }
+    return Latest;
+}
+
+// Drops Object from the hidden objects of Key; does nothing if it is not among them.
+void ForgetHiddenObject(const FObjectNameKey& Key, const UObject* Object)
+{
+    auto Found = GHiddenObjects->find(Key);
+    if (Found == GHiddenObjects->end())
+    {
+        return;
+    }
+    std::erase(Found->second, Object);
+    if (Found->second.empty())
+    {
+        GHiddenObjects->erase(Found);
+    }
 }
 
 // The object system's own classes describe each other, so they are made by hand in one step
@@ -82,6 +124,8 @@
         // The pointer must be assigned before Bootstrap runs. The UObject constructor calls
         // GetObjectContext itself, and with a null pointer it would start a second bootstrap.
         GContext = new FUObjectContext();
+        // Register and Unregister use this map, so it must exist before the first object too.
+        GHiddenObjects = new FHiddenObjectMap();
         Bootstrap(*GContext);
     }
     return *GContext;
@@ -91,18 +135,39 @@
 {
     Object->InternalIndex = Objects.Add(Object);
     // An existing entry with the same outer and name is overwritten, so the table names the latest
-    // object.
-    NameTable[{Object->Outer, Object->Name}] = Object;
+    // object. The previous holder is set aside, so that Unregister can give the entry back to it.
+    const FObjectNameKey Key{Object->Outer, Object->Name};
+    UObject*& Entry = NameTable[Key];
+    if (Entry)
+    {
+        (*GHiddenObjects)[Key].push_back(Entry);
+    }
+    Entry = Object;
 }
 
 void FUObjectContext::Unregister(UObject* Object)
 {
-    auto Found = NameTable.find({Object->Outer, Object->Name});
-    // The entry is erased only if it still points to this object; another one may have taken the
-    // same key since.
+    const FObjectNameKey Key{Object->Outer, Object->Name};
+    auto Found = NameTable.find(Key);
+    // The entry changes only if it still points to this object; another one may have taken the
+    // same key since. The latest earlier object with that key gets the entry back, and without
+    // one the entry is erased.
     if (Found != NameTable.end() && Found->second == Object)
     {
-        NameTable.erase(Found);
+        if (UObject* Earlier = TakeLatestHiddenObject(Key))
+        {
+            Found->second = Earlier;
+        }
+        else
+        {
+            NameTable.erase(Found);
+        }
+    }
+    else
+    {
+        // This object may be waiting behind a later one. It must not get the entry back once it
+        // is destroyed.
+        ForgetHiddenObject(Key, Object);
     }
     const int32 Index = Object->InternalIndex;
     // The slot is freed only while it still holds this object, so a second call cannot free
